The hover help tests feed broken parameter values to the knob cards, but for most knobs they only check that the badge looks harmless. A card that showed the maximum for an infinite value, or some other plausible but wrong number, would still pass. Please make the tests check what each of the 19 knobs shows: the default for a NaN or infinite value, and the nearest end of the range for a finite value outside it. This should hold when every parameter is broken at once and when only the knob's own parameter is. Keep the existing checks.

The loop in the non-finite test fills every value of `wild` with one bad number and asks for the card of each knob. The checks on the resulting badge concern its form: it must not be empty, it must not contain "inf", and it must have at most 63 characters. None of these says which number the badge should show, although the contract of the card search is definite. Reader values pass through the parameter table first, so a non-finite value reads as the row's default and a finite one is clamped to the row's range.

The gap is easy to see with `kInf`. Suppose a card clamped infinity to the top of the range instead of falling back to the default. Its badge would be an ordinary short number, so the present checks would accept it. Under the new comparison, the expected badge comes from parameters that hold the default, and the two texts differ wherever the default and the maximum are written differently. With 1e300 the expectation is the other way round: the value is finite, so the badge has to match the row's maximum, and a fallback to the default would be the mistake.

I want the expected badge to come from the card search itself, given values that are already clean. Calling `valueText` for every knob looks simpler, but it does not fit all of them. The morph card names a filter region and the pre-delay card can show a sync division, so plain formatter text would be wrong there. Comparing a card for bad values with a card for the corresponding good values needs no special case, and it leaves the wording of badges to the tests that already pin it.

For the loop that breaks everything, `FakeParams` gets a `sanitized()` copy that runs each value through `plugin::sanitizePlainValue`. That function is the table's own statement of the rule, so using it here resembles the use of the plugin's formatter for expected texts. All 30 values are cleaned, not just the one a knob edits, because a card may consult a second parameter and the reference has to agree with it there too.

That loop alone is not enough, because one broken parameter can hide another. When everything is 1e300, the sync parameter is clamped to its last division, and the pre-delay card then shows that division instead of the time. A mistake in handling the time would go unnoticed. I therefore add a separate test in which only the knob's own parameter is off and the other 29 stay at their defaults, so the pre-delay badge depends on the time.

The separate test takes its expectations directly from `defaultValue`, `min` and `max` of the row and does not call `sanitizePlainValue`. This way the two tests do not share one source of truth, and an error in the clean-up function cannot cancel itself out in both. For each knob it tries NaN and both infinities against the default, then `row.min - 1.0` and -1e300 against the minimum, and `row.max + 1.0` and 1e300 against the maximum. The values one unit outside matter because a check that only catches absurd magnitudes would let them through.

Both tests need the card of knob number k for some set of parameters, and the present loop spells out the point one unit inside the cell's corner. I move that lookup into a fixture helper, `knobCard`, which takes the parameters as an argument, since each comparison needs two different sets. The point and the `mixLocked` value of false stay as they are, and `spec` remains in the loop because the trace message still prints its label.

I compare only the badge, since the parameter values are what this is about and a failing string comparison prints both texts. The trace names the knob's label and the bad value, so a failure can be placed at once. The existing checks on form stay, because they also guard the reference: if both cards wrote "inf", the comparison alone would be satisfied. The program should already meet the new expectations, given how the card search documents its treatment of reader values, so nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         }
     }
     double operator()(std::uint32_t id) const { return values[id]; }
+
+    // A copy cleaned by the parameter table's own rule: what the cards must make of these values.
+    FakeParams sanitized() const {
+        FakeParams clean;
+        for (unsigned id = 0; id < plugin::kNumParams; ++id) {
+            clean.values[id] = plugin::sanitizePlainValue(plugin::getParameterMetadata()[id], values[id]);
+        }
+        return clean;
+    }
 };
 
 // Expected badges come from the plugin's own formatter, so these comparisons test which parameter
@@ -67,6 +76,13 @@
     // again at the same point.
     HoverPopoverCardInfo at(float x, float y, bool mixLocked = false) const {
         return queryHoverPopoverInfo(x, y, params, telemetry, mixLocked);
+    }
+
+    // The card of knob k, asked for just inside the corner of its cell, with the given parameters
+    // in place of the fixture's own.
+    HoverPopoverCardInfo knobCard(int k, const FakeParams& reader) const {
+        const UiRect& cell = kKnobs[static_cast<std::size_t>(k)].cellRect;
+        return queryHoverPopoverInfo(cell.x + 1, cell.y + 1, reader, telemetry, false);
     }
 
     FakeParams params;
@@ -207,10 +223,10 @@
         // Every parameter gets the bad value, not just the knob's own, so a card that also
         // consults another parameter is tested with that one broken too.
         wild.values.fill(bad);
+        const FakeParams clean = wild.sanitized();
         for (int k = 0; k < kKnobCount; ++k) {
             const KnobWidgetSpec& spec = kKnobs[static_cast<std::size_t>(k)];
-            const HoverPopoverCardInfo card =
-                queryHoverPopoverInfo(spec.cellRect.x + 1, spec.cellRect.y + 1, wild, telemetry, false);
+            const HoverPopoverCardInfo card = knobCard(k, wild);
             SCOPED_TRACE(::testing::Message() << spec.label << " at " << bad);
             ASSERT_TRUE(card.valid);
             EXPECT_FALSE(card.badge.empty());
@@ -219,6 +235,8 @@
             // 1e300 is finite but has about 300 digits in plain notation. The limit is what a
             // 64-byte buffer holds besides its terminator.
             EXPECT_LE(card.badge.size(), 63u);
+            // Harmless text is not enough: it must be the text of the cleaned values.
+            EXPECT_EQ(card.badge, knobCard(k, clean).badge);
         }
     }
     params.values[plugin::param::kDrive] = kNaN;
@@ -236,6 +254,30 @@
     for (const auto& m : match) {
         telemetry.autoGainDb = m.db;
         EXPECT_EQ(at(700, 200).badge, m.badge) << m.db;
+    }
+}
+
+TEST_F(HoverHelp, EachKnobReadsItsOwnBadValueAsTheDefaultOrTheNearestLimit) {
+    // Only the knob's own parameter is off here. With all of them broken at once, a sync division
+    // can take the place of the pre-delay time and hide how the time itself is read.
+    for (int k = 0; k < kKnobCount; ++k) {
+        const KnobWidgetSpec& spec = kKnobs[static_cast<std::size_t>(k)];
+        const plugin::ParamMeta& row = plugin::getParameterMetadata()[spec.paramId];
+        const struct {
+            double given;
+            double shown;
+        } cases[] = {
+            {kNaN, row.defaultValue}, {kInf, row.defaultValue}, {-kInf, row.defaultValue}, {row.min - 1.0, row.min},
+            {-1e300, row.min},        {row.max + 1.0, row.max}, {1e300, row.max},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << spec.label << " at " << c.given);
+            FakeParams off;
+            off.values[spec.paramId] = c.given;
+            FakeParams expected;
+            expected.values[spec.paramId] = c.shown;
+            EXPECT_EQ(knobCard(k, off).badge, knobCard(k, expected).badge);
+        }
     }
 }
 
